The theme test checks only the colour pairs someone remembered to write down. A colour in no pair is skipped in silence, so a new text colour can enter the table unreadable while the test still passes.

Every colour of the table should be either measured or openly stated as unmeasured, and the test should fail when one is neither or both. The test should also check the contrast measure itself and confirm that each table entry belongs to the colour it is asked for. When a listed pair is too faint, the failure should state the contrast it needs.

The readability check walks kReadablePairs, takes the contrast of each pair in the scheme under test and collects the pairs that fall below their Minimum. That is sound for what the array contains. The array is written by hand, though, and nothing ties it to TThemeColor, so the check cannot tell a colour left out on purpose from one that was forgotten.

The result is a silent gap. If a maintainer gives the table a new text colour and forgets to add a pair, the loop never visits that colour, the list of unreadable pairs stays empty and the test passes. The comment at the top of the test promises that every text is readable in both schemes, and a forgotten colour breaks that promise without any sign.

The gap already has members. Comparing the enumerators of TThemeColor with the pairs, I find fifteen colours in no pair: BreakpointMarkBar, EmptyMark, Hot, HotBar, ZeroValue, GridLine, CyclesBar, ErrorMark, WarningMark, TimelineRuler, TimelineRule, TimelineGrid, TimelineConnector, HelpLine and HelpWarnLine. Most of the names suggest bars, lines and marks, where a text minimum makes little sense. Today that reasoning is written nowhere.

I therefore want these fifteen in an array of their own, kUnmeasuredColours, next to the pairs. A new test then walks the whole enumeration, using kThemeColorCount from the theme header, and asks two questions of each colour: does it stand in a pair, as text or as background, and how often is it named as unmeasured? A colour that is neither in a pair nor named is an error.

The opposite case matters too. When somebody later writes a pair for one of the fifteen, the name in kUnmeasuredColours becomes a false statement, so a colour that is both measured and named is an error as well. A colour named twice is reported because one of the two names would outlive a later removal. I do not report a pair that occurs twice in kReadablePairs: it measures the same thing again and does no harm.

One alternative is to write pairs for all fifteen at once and need no second array. That would require a background and a minimum for each, and I would be guessing at both. ZeroValue and Hot may well be drawn as text, and whether they reach 3 to 1 depends on their values in the table, which still have to be checked. Naming them records that they are unmeasured and claims nothing about how readable they are. Whoever knows the views can move them into pairs one by one.

Another alternative is to compare the number of covered colours with kThemeColorCount. That is shorter, but its failure gives only two numbers, and one forgotten colour could hide behind another that is counted twice. A walk by name tells the maintainer exactly which colour needs a decision.

ZeroValue makes a good example. Under the present lines it stands in no pair, so the readability check says nothing about it. With the new test IsMeasured returns false, the count in kUnmeasuredColours is 1, and no message is produced. If the name were missing from that array, the count would be 0 and the test would fail with a message that the colour is in no pair and not named as unmeasured. If it were named and also had a pair, the second message would appear.

The readability message deserves a small improvement as well. It gives the two names and the contrast but not the limit, and the limit differs between pairs: 4.5 for text, and 3 for marks, bold glyphs and secondary text. Suppose Text on Window came out at 4.2. The present lines would report a contrast of 4.20 and leave the reader to look up the pair, while the new lines report 4.20, needs 4.5. A contrast just under the limit can still round to 4.50 in that message, which is acceptable because the comparison itself uses the unrounded value.

All of this relies on Contrast, so I also pin the measure down. The theme header describes it as running from 1, for the same lightness, to 21. I check black and white in both orders against 21 with a tolerance of 0.01. For every readable pair in both schemes I check that the result lies in that range, that swapping the two colours gives the same number, and that a colour against itself gives 1. A measure that depended on the order of its arguments could pass a dark scheme and fail a light one for no good reason.

I deliberately do not test a mid-range value such as a particular grey on white. The header states the range but not the formula, so an expected figure in between would rest on my assumption about how lightness is computed. The two ends, the symmetry and the identity all follow from what the header says.

The failure messages take their names from ThemeEntry, while the contrasts come from ThemeColor. If the entries slipped by one place against the enumeration, a message would name the wrong colour. The header says that the table is in the order of TThemeColor, so one more test checks that each entry carries the role it was asked for and that ThemeColor gives the entry's Light and Dark values. I compare through QColor::name, which yields the red, green and blue parts only, so a difference in how opacity is stored does not matter.

What else has to change is small. The helpers need algorithm, iterator and vector, and the tolerance check needs cmath. ColourName replaces the two long conversions in the readability message, so the new messages and the old one name colours in the same way. The comment above the pairs and the one at the top of the test should also mention the colours without a pair, since the next maintainer will look there first.

The new tests only read the table and call Contrast, so they change neither the chosen scheme nor any setting. They fail for a colour that nobody has decided about, a stale or repeated name, a table out of order, or a measure outside its stated range. They do not judge whether a colour belongs among the unmeasured ones, which remains a decision for the person who writes its name there.

@@ -1,6 +1,7 @@
 // The light and dark colours: every text readable on the background it is
-// drawn on in both schemes, the views painting with the scheme chosen, the
-// choice kept for the next start and a change shown without a restart.
+// drawn on in both schemes, each colour without such a check named, the views
+// painting with the scheme chosen, the choice kept for the next start and a
+// change shown without a restart.
 #include "window/theme.h"
 
 #include <QFile>
@@ -11,7 +12,11 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "gui_support.h"
 #include "window/help_style.h"
@@ -29,7 +34,8 @@
   double Minimum;  // 4.5 for text, 3 for marks, bold glyphs and secondary text
 };
 
-// Each text colour with the backgrounds it meets in the views.
+// Each text colour with the backgrounds it meets in the views. A colour in no
+// pair is named in kUnmeasuredColours.
 const TReadablePair kReadablePairs[] = {
     {C::Text, C::Window, 4.5},
     {C::Text, C::Base, 4.5},
@@ -90,6 +96,42 @@
     {C::ChangedText, C::ChangedBackground, 4.5},
 };
 
+// The colours no pair above measures, such as bars, lines and marks. A new
+// colour of the table joins a pair or this list, not both.
+const C kUnmeasuredColours[] = {
+    C::BreakpointMarkBar,
+    C::EmptyMark,
+    C::Hot,
+    C::HotBar,
+    C::ZeroValue,
+    C::GridLine,
+    C::CyclesBar,
+    C::ErrorMark,
+    C::WarningMark,
+    C::TimelineRuler,
+    C::TimelineRule,
+    C::TimelineGrid,
+    C::TimelineConnector,
+    C::HelpLine,
+    C::HelpWarnLine,
+};
+
+// Every colour of the table, in its order.
+std::vector<C> AllColours() {
+  std::vector<C> all;
+  for (int i = 0; i < kThemeColorCount; ++i) all.push_back(static_cast<C>(i));
+  return all;
+}
+
+QString ColourName(C colour) { return QString::fromLatin1(ThemeEntry(colour).Name); }
+
+// Whether a readable pair has `colour` as its text or its background.
+bool IsMeasured(C colour) {
+  return std::any_of(std::begin(kReadablePairs), std::end(kReadablePairs), [colour](const TReadablePair& pair) {
+    return pair.Text == colour || pair.Background == colour;
+  });
+}
+
 const QString kHelpPath = QStringLiteral(ZARVIK_SOURCE_DIR "/doc/index.htm");
 
 QString HelpSource() {
@@ -155,6 +197,9 @@
 
   void everyTextIsReadableInBothSchemes_data();
   void everyTextIsReadableInBothSchemes();
+  void everyColourIsMeasuredOrNamedUnmeasured();
+  void tableEntriesMatchTheirColours();
+  void contrastRunsFromOneToTwentyOne();
   void paletteTellsItsScheme();
   void viewsFollowTheChosenScheme();
   void choiceIsKeptAndReadBack();
@@ -176,10 +221,10 @@
   for (const TReadablePair& pair : kReadablePairs) {
     const double contrast = Contrast(ThemeColor(pair.Text, s), ThemeColor(pair.Background, s));
     if (contrast < pair.Minimum) {
-      unreadable << QStringLiteral("%1 on %2: %3")
-                        .arg(QString::fromLatin1(ThemeEntry(pair.Text).Name),
-                             QString::fromLatin1(ThemeEntry(pair.Background).Name))
-                        .arg(contrast, 0, 'f', 2);
+      unreadable << QStringLiteral("%1 on %2: %3, needs %4")
+                        .arg(ColourName(pair.Text), ColourName(pair.Background))
+                        .arg(contrast, 0, 'f', 2)
+                        .arg(pair.Minimum, 0, 'f', 1);
     }
   }
   // The palette the widgets draw with, disabled text included.
@@ -197,6 +242,52 @@
   if (Contrast(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Window)) < 3.0)
     unreadable << QStringLiteral("disabled text");
   QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+// A colour that enters the table without a pair would pass the check above
+// unseen: each one is measured there or named as unmeasured, not both.
+void TThemeTest::everyColourIsMeasuredOrNamedUnmeasured() {
+  QStringList wrong;
+  for (const C colour : AllColours()) {
+    const bool measured = IsMeasured(colour);
+    const auto named = std::count(std::begin(kUnmeasuredColours), std::end(kUnmeasuredColours), colour);
+    if (!measured && named == 0)
+      wrong << QStringLiteral("%1 is in no pair and not named as unmeasured").arg(ColourName(colour));
+    if (measured && named > 0)
+      wrong << QStringLiteral("%1 is in a pair and named as unmeasured").arg(ColourName(colour));
+    if (named > 1) wrong << QStringLiteral("%1 is named more than once").arg(ColourName(colour));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The reports name a colour by its entry and measure it by ThemeColor: both
+// must mean the same colour.
+void TThemeTest::tableEntriesMatchTheirColours() {
+  for (const C colour : AllColours()) {
+    const TThemeEntry& entry = ThemeEntry(colour);
+    QCOMPARE(entry.Role, colour);
+    QCOMPARE(ThemeColor(colour, TScheme::Light).name(), QColor(entry.Light).name());
+    QCOMPARE(ThemeColor(colour, TScheme::Dark).name(), QColor(entry.Dark).name());
+  }
+}
+
+// The measure itself: 21 for black and white, 1 for a colour on itself, and
+// the same whichever of the two is the text.
+void TThemeTest::contrastRunsFromOneToTwentyOne() {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  QVERIFY(std::abs(Contrast(black, white) - 21.0) < 0.01);
+  QVERIFY(std::abs(Contrast(white, black) - 21.0) < 0.01);
+  for (const TScheme scheme : {TScheme::Light, TScheme::Dark}) {
+    for (const TReadablePair& pair : kReadablePairs) {
+      const QColor text = ThemeColor(pair.Text, scheme);
+      const QColor background = ThemeColor(pair.Background, scheme);
+      const double contrast = Contrast(text, background);
+      QVERIFY2(contrast >= 1.0 && contrast <= 21.01, qPrintable(ColourName(pair.Text)));
+      QCOMPARE(Contrast(background, text), contrast);
+      QCOMPARE(Contrast(text, text), 1.0);
+    }
+  }
 }
 
 void TThemeTest::paletteTellsItsScheme() {
